Reminder alerts go wrong as soon as one stays unanswered. When a second reminder appears over the first, both sounds play at once, and closing either one hands playback back to the player while the other is still open. If the passcode lock covers an open reminder, unlocking dismisses it and the user never sees it again. An open reminder's sound is also not stopped when the application ends. Only the topmost reminder should sound, the one beneath should carry on once it is uncovered, and reminders left unanswered under the lock should be asked again after the unlock.

Today `alertNotificationWith` treats every reminder as if it were the only one. It creates an `ApplePlayer`, lets the alert's OK handler hold it, and starts it in the presentation completion. Nothing records that an alert is open, so no other code can know that a reminder is still waiting for an answer.

The first consequence is overlapping sound. Suppose reminder A with the message "Call" is open and sounding when reminder B with the message "Tea" arrives. B's completion calls `activePlaySession` and then `play()` on its own player, and A's player is never touched. The two files play over each other. Several reminders that come due behind the lock are worse off, because they are presented one after another following the unlock.

The second consequence concerns `playParams()`. Each OK handler stops its own player and then calls `PlayingCenter::shared()->playParams()`. When the user closes B, that call happens while A is still on the screen and possibly sounding. I read `playParams()` as giving the session back to normal playback, which should probably wait until the last reminder is answered.

The third consequence is loss. `enterRootViewController` calls `ControllerFactory::dismissViewController`, which takes down the lock and everything under it. The comment there takes care that presentations which waited for the unlock are not dismissed along with it. A reminder that was already open when the lock arrived gets no such care. It disappears without its button being pressed, and the user has no sign that it was ever shown.

What is missing is a small record of open reminders. I want an `OpenReminder` holding the path, the message, the player and two flags, plus a list of those on the screen with the topmost last. It has to live inside this source file, because the class declaration stays as it is. A function-local static list in an unnamed namespace does that, and it is only used from the main thread.

A static list can easily outlive what it describes, so it holds weak pointers. The alert's button handler owns the `OpenReminder`, just as it owns the player today. If some other path dismisses an alert, the record and its player go with it, and `openReminders` drops the dead entry the next time it runs. Each record also names the delegate that showed it, so a new delegate in the same process never inherits reminders from an earlier one.

I considered a queue that shows one alert at a time and presents the next on OK. It would also prevent overlapping sound, but it changes what is on the screen, since two reminders would no longer give two alerts. It would also stall if an alert were dismissed without its handler running, because nothing would advance the queue. Keeping the alerts stacked as they are and managing only their sound is the smaller change and has no such stall.

When an alert has been presented, `reminderDidShow` looks at the topmost open reminder. If its system player reports `isPlaying()`, that sound is paused and the record is marked `interrupted`. The new reminder then joins the list, and the session call and `play()` follow as before. The `isPlaying()` check matters, because a sound that has already reached its end must not be marked, or it would start again from the beginning when uncovered.

On OK, `reminderDidClose` marks the record closed, stops its player and asks which reminders remain. With none left it calls `playParams()`, so a single reminder behaves exactly as it does now. Otherwise the one now on top continues if it was interrupted. For A and B, the present handlers call `playParams()` twice, once on each OK. In the new code B's OK resumes "Call" from where it paused, and only A's OK calls `playParams()`.

For the unlock, `enterRootViewController` calls `takeDownReminders` before the dismissal. It stops the open reminders and returns them in order, and the dismissal's completion passes each path and message to `alertNotificationWith` again. I build new alerts instead of presenting the old objects a second time, which avoids depending on how a dismissed alert behaves when reused. The sound therefore starts from the beginning, which suits a reminder nobody has answered.

Reminders that came while the lock was showing must not appear twice. `ControllerFactory` holds those presentations until after the unlock, so their completion has not run and they are not in the list yet. Since a record joins the list only in `reminderDidShow`, `takeDownReminders` returns just the ones the user could already see. The held ones follow by their usual route. The theme chooser keeps its place ahead of the repeated reminders.

The existing file check in `alertNotificationWith` also applies to a repeated reminder. If its sound file was removed while the lock was up, it is not asked again, which matches the rule that no alert appears without a file. A player that could not open its file has a null `soundPlay()`, so the pause step tests for that. The `closed` flag also covers an OK that arrives before the presentation completion, where the present code would start the sound after it had been stopped.

Ending the application needs one more call. `applicationWillTerminate` stops the take and `PlayingCenter`, but a reminder's player belongs to its alert and keeps sounding through whatever shutdown work follows. Calling `takeDownReminders` right after `PlayingCenter::shared()->stop()` silences it, and the returned list is simply dropped. I also want the comment in `applicationDidEnterBackground` to say what happens to a reminder beneath the lock, because that is where a reader would wonder.

A test should show two reminders, check that only the second player is playing, close it and check that the first one resumes. Another should let the first sound finish before the second reminder arrives and check that it stays silent afterwards. A third should open a reminder, enter the background with a passcode set, unlock, and find exactly one alert with the same message. The single reminder case should still call `playParams()` on its OK.

@@ -4,6 +4,7 @@
 #include <map>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "audio/ApplePlayer.h"
 #include "audio/EditorAdapter.h"
@@ -43,6 +44,82 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A reminder with an alert of its own. The alert's button owns it, so that a reminder whose alert
+// is dismissed by others goes with it, its sound included.
+struct OpenReminder {
+  std::weak_ptr<AppDelegate> owner;  // the delegate that shows it
+  std::string path;
+  std::string message;
+  std::shared_ptr<ApplePlayer> player;
+  bool interrupted = false;  // its sound gave way to a later reminder and is to go on
+  bool closed = false;       // answered, or taken down
+};
+using OpenReminderPtr = std::shared_ptr<OpenReminder>;
+
+// The reminders whose alerts were shown, the topmost last. Main thread only.
+std::vector<std::weak_ptr<OpenReminder>>& shownReminders() {
+  static std::vector<std::weak_ptr<OpenReminder>> shown;
+  return shown;
+}
+
+// Those of `owner` still on the screen, the topmost last; the others are forgotten.
+std::vector<OpenReminderPtr> openReminders(const std::shared_ptr<AppDelegate>& owner) {
+  auto& shown = shownReminders();
+  std::vector<OpenReminderPtr> open;
+  for (const auto& weak : shown) {
+    auto reminder = weak.lock();
+    if (reminder && !reminder->closed && reminder->owner.lock() == owner) open.push_back(reminder);
+  }
+  shown.assign(open.begin(), open.end());
+  return open;
+}
+
+// The alert is on the screen: its sound replaces that of the reminder it covers.
+void reminderDidShow(const OpenReminderPtr& reminder) {
+  if (reminder->closed) return;
+  const auto open = openReminders(reminder->owner.lock());
+  if (!open.empty() && open.back()->player) {
+    // A sound that has ended already is not started again later.
+    const auto sound = open.back()->player->soundPlay();
+    if (sound && sound->isPlaying()) {
+      open.back()->interrupted = true;
+      open.back()->player->pause();
+    }
+  }
+  shownReminders().push_back(reminder);
+  activePlaySession(AVAudioSession::sharedInstance(), false);
+  if (reminder->player) reminder->player->play();
+}
+
+// The user answered: the reminder beneath goes on; after the last one the player has its turn.
+void reminderDidClose(const OpenReminderPtr& reminder) {
+  reminder->closed = true;
+  if (reminder->player) reminder->player->stop();
+  const auto open = openReminders(reminder->owner.lock());
+  if (open.empty()) {
+    PlayingCenter::shared()->playParams();
+    return;
+  }
+  const auto& top = open.back();
+  if (!top->interrupted) return;
+  top->interrupted = false;
+  top->player->play();
+}
+
+// Silences the open reminders of `owner` and gives them up, in the order they were shown.
+std::vector<OpenReminderPtr> takeDownReminders(const std::shared_ptr<AppDelegate>& owner) {
+  auto open = openReminders(owner);
+  for (const auto& reminder : open) {
+    reminder->closed = true;
+    if (reminder->player) reminder->player->stop();
+  }
+  return open;
+}
+
+}  // namespace
+
 std::shared_ptr<AppDelegate> AppDelegate::shared() {
   return std::dynamic_pointer_cast<AppDelegate>(UIApplication::shared().delegate());
 }
@@ -155,9 +232,13 @@
   WatchAdapter::shared()->activate();
   // The lock and everything under it go; what waited for the unlock (and the theme chooser on the
   // first start) is presented only once they are gone, so that none of it is dismissed with them.
-  ControllerFactory::dismissViewController([] {
+  // Reminders that were open under the lock are not answered yet: they are asked again.
+  auto self = shared_from_this();
+  const auto unanswered = takeDownReminders(self);
+  ControllerFactory::dismissViewController([self, unanswered] {
     if (!Settings::shared().themeDidPrompt())
       ControllerFactory::presentViewController(ThemeViewController::create(), false);
+    for (const auto& reminder : unanswered) self->alertNotificationWith(reminder->path, reminder->message);
   });
 }
 
@@ -209,12 +290,14 @@
   lock->setDelegate(std::static_pointer_cast<LaunchViewControllerDelegate>(shared_from_this()));
   lock->setLoaded(true);
   // At once, over whatever is on top (however deep), so that nothing shows in the background.
+  // A reminder alert beneath it is dismissed by the unlock and asked again then.
   if (auto top = ControllerFactory::presentedViewController()) top->presentViewController(lock, false);
 }
 
 void AppDelegate::applicationWillTerminate(UIApplication&) {
   ControllerFactory::recordViewController()->stopRecord();
   PlayingCenter::shared()->stop();
+  takeDownReminders(shared_from_this());  // their players are not the shared one
   WiFiTransferServer::stopAll();  // no page is served once the application has ended
   // A length found by decoding a whole stream (seconds for a long one) is not waited for: the
   // entries and rows that wanted it get it next launch.
@@ -350,17 +433,15 @@
 void AppDelegate::alertNotificationWith(const std::string& path, const std::string& message) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return;
-  // Each alert owns its player until it is closed.
-  auto player = ApplePlayer::create(path);
+  // Each alert owns its reminder, and with it the player, until it is closed.
+  auto reminder = std::make_shared<OpenReminder>();
+  reminder->owner = weak_from_this();
+  reminder->path = path;
+  reminder->message = message;
+  reminder->player = ApplePlayer::create(path);
   auto alert = UIAlertController::alertControllerWithTitle(NSLocalizedString("Reminder"), message,
                                                            UIAlertControllerStyle::Alert);
   alert->addAction(UIAlertAction::actionWithTitle(NSLocalizedString("OK"), UIAlertActionStyle::Cancel,
-                                                  [player](UIAlertAction&) {
-                                                    if (player) player->stop();
-                                                    PlayingCenter::shared()->playParams();
-                                                  }));
-  ControllerFactory::presentViewController(alert, true, [player] {
-    activePlaySession(AVAudioSession::sharedInstance(), false);
-    if (player) player->play();
-  });
-}
+                                                  [reminder](UIAlertAction&) { reminderDidClose(reminder); }));
+  ControllerFactory::presentViewController(alert, true, [reminder] { reminderDidShow(reminder); });
+}
